MapViewWrite and MapViewRead hand a short text between processes, but nothing keeps one process from reading while another is still writing. A reader can get the start of the new text joined to the end of the old one. A text can also vanish when one process writes it just after another has created the block. A reader should get the old text or the new one, and opening a block should not erase a text already there. Calls may wait briefly for one another. If the system refuses that coordination, they should work as they do today.

MapViewWrite works on the block's memory directly. It copies the encoded bytes to the start of the view with one memcpy, and then stores the zero byte in a separate statement. MapViewRead copies up to `length` bytes out and cuts them at the first zero byte. Neither function coordinates with other processes, although the block exists to be used by several of them. A read that falls between the two statements of a write, or in the middle of either memcpy, therefore sees a mixture.

A concrete case makes this clear. The block holds "abcdef" and a process writes "xy". After the memcpy but before the zero byte is stored, the block reads "xycdef". A MapViewRead with a `maxBytes` of 100 at that moment returns "xycdef", a text that nobody wrote. If the copy is interrupted inside a full-width character, the reader can even get one byte of the new character and one byte of the old. With the read and the write excluding each other, the same MapViewRead returns either "abcdef" or "xy".

There is a second race in MapViewOpen. When attach fails, it calls create and then clears the new block with memset. Between those two calls the block is already reachable by name. Suppose process A has just created it, and process B attaches and writes "abc". A's memset then wipes the block, and the next read gives "" where "abc" belongs. Locking the memset would not help, because A could only take the lock after create has returned, and B can still get in before that.

For the first race I use the lock that QSharedMemory already has. `lock()` and `unlock()` work on a system semaphore derived from the key, so objects with the same name in different processes share it, and I need no second named object and no change to the block's layout. A sequence counter or a length field in the block would also let a reader detect a torn text. However, it would change the bytes that other processes expect, namely the text followed by a zero byte at the start. I wrap the pair in a small guard class, SharedMapLock, so that the lock is released on every way out of a scope.

For the second race I drop the memset. The shared memory that the platforms hand out for a new block is zero-filled by the system, so the call only repeats what is already true and adds the window in which it can destroy data. The promise that a created block starts with zero bytes still holds. The `created` flag then has no purpose, and the condition can call create directly.

The lock should be held as briefly as possible, since another process may be waiting for it. MapViewWrite therefore measures and encodes the text first, and takes the lock only for the copy. QByteArray keeps a zero byte after its contents, so one memcpy of `ansi.size() + 1` bytes covers the text and its terminator. The loop before it keeps the measured width below kSharedMapBytes, which leaves room for that byte. On the reading side, the new helper copyOut copies and trims under the lock, and the decoding happens after the lock is released.

Lock order needs care, because attach, create and detach take the same semaphore inside Qt. I take the guard only after the block is open, and in MapViewRead the guard inside copyOut ends before the temporary QSharedMemory is destroyed. If `lock()` fails, the guard remembers that and the copy goes ahead unprotected, which is today's behaviour. Returning "" or skipping the write would break callers on a system where the texts pass through now.

Some limits remain. The lock protects only those who take it, so code that writes through the raw pointer from MapViewOpen or MapViewGetPtr is still outside it. It also works between QSharedMemory objects, not between threads that use the same object. The `blocks` map has no protection against threads either, so I leave that as it is. A process that dies while holding the lock could probably leave others waiting on some platforms, which is one more reason to keep the locked section down to a copy.

The existing tests should hold, including the one where 600 copies of a full-width character come back as 511 with a limit of 1023, because the truncation and the `maxBytes` clamp do not change. A new test could lock a second QSharedMemory of the same name, start MapViewWrite on another thread, and check that the old text stays in the block until the lock is released and that the new text follows. Another could check that a freshly opened block contains only zero bytes, since that now rests on the system.

@@ -22,6 +22,31 @@
   return s;
 }
 
+// Holds the lock that the blocks of one name share across processes, so that
+// a text goes in or out in one piece. Where the system refuses the lock, the
+// copy goes ahead without it.
+class SharedMapLock {
+ public:
+  explicit SharedMapLock(QSharedMemory& block) : block_(block), locked_(block.lock()) {}
+  ~SharedMapLock() {
+    if (locked_) block_.unlock();
+  }
+  SharedMapLock(const SharedMapLock&) = delete;
+  SharedMapLock& operator=(const SharedMapLock&) = delete;
+
+ private:
+  QSharedMemory& block_;
+  const bool locked_;
+};
+
+// The bytes before the first zero byte of the block, at most `length`.
+QByteArray copyOut(QSharedMemory& block, int length) {
+  QByteArray bytes(length, '\0');
+  const SharedMapLock lock(block);
+  std::memcpy(bytes.data(), block.constData(), static_cast<size_t>(length));
+  return bytes.left(static_cast<int>(std::strlen(bytes.constData())));
+}
+
 }  // namespace
 
 bool MapViewOpen(const QString& name, QSharedMemory*& mapping, void*& view) {
@@ -32,11 +57,12 @@
   if (it == blocks.end()) {
     auto block = std::make_unique<QSharedMemory>(name);
     if (!block->attach()) {
-      // Another process may create it between the two calls.
-      const bool created = block->create(kSharedMapBytes);
-      if (!created && (block->error() != QSharedMemory::AlreadyExists || !block->attach()))
+      // Another process may create it between the two calls. The system fills
+      // a new block with zero bytes; clearing it here could wipe a text that
+      // another process has written since.
+      if (!block->create(kSharedMapBytes) &&
+          (block->error() != QSharedMemory::AlreadyExists || !block->attach()))
         return false;
-      if (created) std::memset(block->data(), 0, kSharedMapBytes);
     }
     it = blocks.emplace(name, std::move(block)).first;
   }
@@ -52,29 +78,27 @@
 }
 
 void MapViewWrite(const QString& name, const QString& text) {
-  auto* view = static_cast<char*>(MapViewGetPtr(name, kSharedMapBytes));
-  if (!view) return;
+  QSharedMemory* mapping = nullptr;
+  void* view = nullptr;
+  if (!MapViewOpen(name, mapping, view)) return;
   // Whole characters only, and room for the zero byte.
   int fits = 0, bytes = 0;
   while (fits < text.size() && bytes + cp932::charWidth(text[fits]) < kSharedMapBytes)
     bytes += cp932::charWidth(text[fits++]);
   const QByteArray ansi = cp932::encode(text.left(fits));
-  std::memcpy(view, ansi.constData(), static_cast<size_t>(ansi.size()));
-  view[ansi.size()] = '\0';
+  // QByteArray keeps a zero byte after its contents: it is copied along.
+  const SharedMapLock lock(*mapping);
+  std::memcpy(view, ansi.constData(), static_cast<size_t>(ansi.size()) + 1);
 }
 
 QString MapViewRead(const QString& name, int maxBytes) {
   const int length = std::clamp(maxBytes, 0, kSharedMapBytes - 1);
-  QByteArray buffer(kSharedMapBytes, '\0');
-  const auto held = sharedMapState().blocks.find(name);
-  if (held != sharedMapState().blocks.end()) {
-    std::memcpy(buffer.data(), held->second->constData(), static_cast<size_t>(length));
-  } else {
-    QSharedMemory block(name);
-    if (!block.attach(QSharedMemory::ReadOnly)) return {};
-    std::memcpy(buffer.data(), block.constData(), static_cast<size_t>(length));
-  }
-  return cp932::decode(buffer.left(static_cast<int>(std::strlen(buffer.constData()))));
+  const auto& blocks = sharedMapState().blocks;
+  const auto held = blocks.find(name);
+  if (held != blocks.end()) return cp932::decode(copyOut(*held->second, length));
+  QSharedMemory block(name);
+  if (!block.attach(QSharedMemory::ReadOnly)) return {};
+  return cp932::decode(copyOut(block, length));
 }
 
 }  // namespace common
